The push notification test says that callers always get the full body back, but it covers little of that promise. The service only ever answers with a small JSON object, accepted or refused. No case covers an empty reply, a reply that is not JSON, or a connection closed after the request arrives. The unreachable case checks only the module and the number of tags. Nothing covers a company without an id, whose push must carry -2 so that it misses devices registered without one. Please cover these cases, since a failed push is silent in use.

The opening comment of this test makes a strong promise: a refused or undeliverable push still returns the full body, so callers cannot tell from it whether the push went out. The data table behind that promise has one integer column, `status`, with the rows 200 and 500. In both rows the service answers with the same JSON object, which holds an `id`. The reply's content therefore never varies, although the helper is documented not to read it.

The gap matters because of how this helper fails. `oneSignalBildirimGonder` swallows a failure and hands the body back regardless. If someone later starts parsing the reply and lets an empty or non-JSON one disturb the result, both existing rows still pass, because both replies parse. Only a reply of another form exposes that mistake.

I replace the `status` column with a whole `RestReply`. I could add a second column for the reply text beside the status, but then each row would describe a reply in two halves and the test would have to put them together. `RestReply` is already declared as a metatype, so it can be a column as it stands, and the test passes it straight to `setDefault`. The old rows become `RestReply::json` with the default status and with 500, so what the double sends for them does not change. The new rows are `RestReply(200)`, which has an empty body, and a short HTML text. The comment on the request count speaks of the 500 row, so I reword it to name the refused row, as there is no status column any more.

A dropped connection is a different failure from a refused port. In the unreachable case nothing listens, so no request is ever received. With `RestReply::dropped()` the double records the request and then closes the connection without a reply, so the push may well have gone out while the client sees an error. The returned body must be the full one here too, and the recorded request must carry the same bytes.

That case needs care with the count. `QNetworkAccessManager` may silently send a request once more when its connection closes without a reply, depending on the history of its connection. Asserting exactly one request would make the test unreliable, so I require at least one and compare the body of each recorded request. I also script the drop as the path's default instead of queueing it. A queued drop would be used up by the first request, and a repeated one would then get a 404 from the double.

The unreachable case has a weaker check than its name suggests. It sends the title "Başlık", the text "Metin", user id 0 and module 3, then looks at `data` and the size of `tags`. A body that had lost its title would have the same `data` of `MODUL` 3 and still one tag, so the present lines would accept it. Comparing it with `bildirimGovdesi` for the same four arguments rejects it. I keep the two narrow checks after the full comparison, because they state the expected values directly and do not rely on the function that builds the body.

The last case is the company filter when `QEVFIRMAID` is null. The body is documented to use -2 there, so that no device registered without a company id is reached; such devices carry -1 in their own tags. The table test sets the id to 42, so it does not touch this rule. I set the field to null explicitly instead of relying on what a fresh record holds. With user id 0 there is a single tag, and its JSON text must contain -2. Comparing with `bildirimGovdesi` alone would not be enough, because a wrong number would then appear on both sides.

I search the dumped tag for -2 instead of comparing the whole tag. I have not confirmed whether the service expects that value as a number or as a text, and the case is about which number is used, not how it is encoded. The received body is compared with the returned one as well, so the filter is checked on what the service gets and not only on the value handed to the caller.

Three tests now script the same notification path, so I put it in a small `pushPath` helper next to the one that writes the deployment. The assertion on the path the client really sends should keep its own literal, so that a slip in the helper cannot hide there. Beyond that, only the opening comment has to change, to name the wider set of outcomes. All of these expectations describe behaviour the helper already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Points the push address in the deployment at a local HTTP double, sends a notification through
- * OrtakNative and compares the received request with the returned body. A refused or undeliverable
- * push must still return the full body, so callers cannot tell from it whether the push went out.
+ * OrtakNative and compares the received request with the returned body. A push that is refused,
+ * answered with something other than JSON, dropped or undeliverable must still return the full body,
+ * so callers cannot tell from it whether the push went out.
  */
 #include "classes/ortaknative.h"
 #include "classes/static.h"
@@ -30,28 +31,34 @@
         writeDeployment(d);
     }
 
+    // Where the push service takes notifications, below the address of the deployment.
+    static QString pushPath() { return QStringLiteral("/api/v1/notifications"); }
+
 private Q_SLOTS:
     void init() { env = std::make_unique<QevTestEnvironment>(); }
     void cleanup() { env.reset(); }
 
     void sendsTheBodyWithTheCredential_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::newRow("accepted") << 200;
-        QTest::newRow("refused: the caller never hears of it") << 500;
+        QTest::addColumn<RestReply>("reply");
+        QTest::newRow("accepted") << RestReply::json(Json{{"id", "x"}});
+        // The reply is not read, so its content makes no difference.
+        QTest::newRow("accepted with an empty reply") << RestReply(200);
+        QTest::newRow("accepted with a reply that is not JSON") << RestReply::text(QStringLiteral("<html>OK</html>"));
+        QTest::newRow("refused: the caller never hears of it") << RestReply::json(Json{{"id", "x"}}, 500);
     }
     void sendsTheBodyWithTheCredential()
     {
-        QFETCH(int, status);
+        QFETCH(RestReply, reply);
         RestDouble push;
-        push.setDefault(QStringLiteral("/api/v1/notifications"), RestReply::json(Json{{"id", "x"}}, status));
+        push.setDefault(pushPath(), reply);
         pointPushAt(push.baseUrl());
         QVERIFY(Static::firma().set("QEVFIRMAID", 42));
 
         const Json body = runTask(OrtakNative().oneSignalBildirimGonder(QStringLiteral("Yeni sipariş"),
                                                                          QStringLiteral("Onay bekliyor"), 9, 1));
         QCOMPARE(body, OrtakNative::bildirimGovdesi(QStringLiteral("Yeni sipariş"), QStringLiteral("Onay bekliyor"), 9, 1));
-        // Also holds for the 500 row: a refused push is not sent again.
+        // Also holds for the refused row: a refused push is not sent again.
         QCOMPARE(push.requestCount(), 1);
         const RestRequest r = push.lastRequest();
         QCOMPARE(r.method, QByteArray("POST"));
@@ -61,6 +68,34 @@
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(r.body, QByteArray::fromStdString(body.dump()));
         QVERIFY(r.body.startsWith(R"({"app_id":"00000000-0000-4000-8000-000000000000","isAppInFocus":false,)"));
+    }
+
+    void companyWithoutAnIdReachesNoUnassignedDevice()
+    {
+        RestDouble push;
+        push.setDefault(pushPath(), RestReply(200));
+        pointPushAt(push.baseUrl());
+        QVERIFY(Static::firma().set("QEVFIRMAID", Json(nullptr)));
+
+        const Json body = runTask(OrtakNative().oneSignalBildirimGonder(QStringLiteral("Başlık"), QStringLiteral("Metin"), 0, 1));
+        // Devices without a company id are tagged -1; the filter asks for -2 and misses them.
+        QCOMPARE(int(body["tags"].size()), 1);
+        QVERIFY(QByteArray::fromStdString(body["tags"].dump()).contains("-2"));
+        QCOMPARE(push.lastRequest().body, QByteArray::fromStdString(body.dump()));
+    }
+
+    void droppedConnectionStillAnswersTheBody()
+    {
+        RestDouble push;
+        // The path's default, so a request that Qt silently repeats is dropped as well.
+        push.setDefault(pushPath(), RestReply::dropped());
+        pointPushAt(push.baseUrl());
+        const Json body = runTask(OrtakNative().oneSignalBildirimGonder(QStringLiteral("Başlık"), QStringLiteral("Metin"), 9, 2));
+        QCOMPARE(body, OrtakNative::bildirimGovdesi(QStringLiteral("Başlık"), QStringLiteral("Metin"), 9, 2));
+        // Not exactly one, because of that possible repeat.
+        QVERIFY(push.requestCount() >= 1);
+        for (const RestRequest &r : push.requests())
+            QCOMPARE(r.body, QByteArray::fromStdString(body.dump()));
     }
 
     void unreachableServiceStillAnswersTheBody()
@@ -73,6 +108,7 @@
         closed.close(); // nothing listens there now
         pointPushAt(QStringLiteral("http://127.0.0.1:%1").arg(port));
         const Json body = runTask(OrtakNative().oneSignalBildirimGonder(QStringLiteral("Başlık"), QStringLiteral("Metin"), 0, 3));
+        QCOMPARE(body, OrtakNative::bildirimGovdesi(QStringLiteral("Başlık"), QStringLiteral("Metin"), 0, 3));
         QCOMPARE(body["data"], (Json{{"MODUL", 3}}));
         // User id 0 adds no user filter, so only the company filter remains.
         QCOMPARE(int(body["tags"].size()), 1);
